When a TransactionEvent holds more meter values than the packed form can carry, packing stores the oldest ones and drops the rest, so the newest reading, usually the most important one, is lost. Such a long list should keep both its first and its last reading, with the others spread evenly between them. Shorter lists and the stored byte format must stay as they are.

In `pack`, `values` is the smaller of `r.meterValue.size()` and `OCPP201_TX_METER_VALUES`, and the loop then writes entries 0 to `values - 1`. As the list is oldest first, a list over the limit loses its tail. That is the worst end to lose: for an Ended event the last entry is probably the closing reading, and the stored event would stop somewhere in the middle of the charge. The record type documents the limit of 100 entries, so callers should normally stay within it, but `pack` already decides what happens when one does not, and that decision can be a better one.

The count cannot simply grow, because it is limited to what `unpack` accepts, and a larger number would make the bytes unreadable. Storing the newest 100 entries instead would only move the loss to the other end and drop the opening reading. Keeping the first entry plus the newest 99 would save both ends, but would leave one large hole after the start. I prefer to spread the stored entries over the whole list, so that both ends survive and the gaps are of similar size. The choice is a small calculation from place to position, so I put it in a helper, `keptIndex`, and leave the writing of each entry alone.

For a list over the limit, the position is `m * (total - 1) / (kept - 1)` in integer arithmetic. Place 0 gives position 0 and the last place gives `total - 1`. Because `total - 1` is greater than `kept - 1`, each step is larger than one, so positions strictly increase: no entry is stored twice and the order stays oldest first. With 101 entries, the present loop stores positions 0 to 99 and drops 100, the newest. The new one stores 0 to 98 and then 100, so only position 99 is left out. With 250 entries, the present loop stops at position 99, while the new one takes 0, 2, 5 and so on up to 246 and 249.

A list that fits returns `m` unchanged, so its bytes are the same as today. This early return also covers a list with a single entry, where `kept - 1` would be zero and the division invalid. On the other path `kept` equals `OCPP201_TX_METER_VALUES`, so a `static_assert` that the limit is at least 2 is enough to protect the divisor. The count is still written before the entries and has the same value as before, so `kFormat` does not need a new value and events that are already stored are unaffected.

A test should pack lists of 1, 100, 101 and 250 entries with distinct timestamps. The first two must come back complete, and the longer two must come back with 100 entries in ascending order, including the original first and last. The fuzz check that an event read back packs to the same bytes should still hold, because a thinned list has exactly 100 entries and is not thinned again.

@@ -46,6 +46,20 @@
     return true;
 }
 
+static_assert(OCPP201_TX_METER_VALUES >= 2, "room for the first and the last meter value");
+
+// Position in a list of `total` meter values of the one stored at place m of `kept`. A list that
+// fits is stored as it is. From a longer one the first and the last are always taken and the
+// others evenly between them: with 100 kept of 250, the positions are 0, 2, 5, ... 246, 249.
+size_t keptIndex(size_t m, size_t kept, size_t total)
+{
+    if (total <= kept)
+        return m;
+    // total - 1 is greater than kept - 1 here, so every step is more than one position: none is
+    // taken twice and the order stays oldest first.
+    return m * (total - 1) / (kept - 1);
+}
+
 } // namespace
 
 QByteArray pack(const _OCPP201_CMD60_TransactionEventRequest &r)
@@ -67,12 +81,13 @@
       << textOf(r.transactionId) << qint32(r.chargingState) << qint32(r.timeSpentCharging) << qint32(r.stoppedReason)
       << qint32(r.remoteStartId) << token << qint32(r.idToken.type) << qint32(r.evseId) << qint32(r.connectorId)
       << quint32(r.recordId) << qint32(r.recordGun) << quint8(r.secretIdToken);
-    // Limited to the count that unpack accepts; the list is oldest first, so a longer one would
-    // keep its oldest entries.
-    const int values = int(std::min(r.meterValue.size(), size_t(OCPP201_TX_METER_VALUES)));
+    // Limited to the count that unpack accepts. A longer list is thinned out evenly, so that the
+    // readings at the start and at the end of it are both stored.
+    const size_t total = r.meterValue.size();
+    const size_t values = std::min(total, size_t(OCPP201_TX_METER_VALUES));
     s << qint32(values);
-    for (int m = 0; m < values; ++m) {
-        const _OCPP201_MeterValueType &mv = r.meterValue[size_t(m)];
+    for (size_t m = 0; m < values; ++m) {
+        const _OCPP201_MeterValueType &mv = r.meterValue[keptIndex(m, values, total)];
         s << textOf(mv.timestamp);
         qint32 used = 0;
         // The number of used places goes ahead of the samples so the reader knows how many follow.
